Three pieces of the find-state bookkeeping are written out twice. The name set has one probe loop for finding a name and another for rehashing. The list of pending store names and its cursor are emptied by separate statements, and in `Reset` these work only in one order, which a comment has to guard. `Lookup` and `Claim` repeat the same test for an open handle. If one copy changes without the other, the result is a lost name, a double free or a wrongly accepted handle. Remove this duplication without changing behaviour for callers.

The name set decides where a hash lives in two places. `FindSlot` starts at `(hash >> 1) & mask` and steps by one, wrapping with the mask, until it meets an empty slot or the name. `Grow` writes out the same start and the same step to put each stored slot into the larger table. These two loops have to agree exactly. If someone changed the start or the step in one of them only, a name moved by `Grow` would sit where `FindSlot` does not look, and the find would report it a second time.

The only real difference between the loops is what ends them besides an empty slot. `FindSlot` also stops at an equal hash whose text matches, while `Grow` never compares, because the stored names are distinct. So I want one function, `Probe`, which owns the start, the step and the empty-slot test, and takes the extra condition as a callable. `FindSlot` passes the hash and text comparison, and `Grow` passes a condition that is always false.

`Grow` could instead call `FindSlot` with the stored text, but that would need a length for each name and could compare text where none is needed today. A private member for the probe would have to be declared in the header, which I prefer to leave alone. A template in the anonymous namespace avoids both problems. `Slot` is a private type of `CFindNameSet`, but the template only deduces it and never names it, so access control is not an obstacle. The lambdas do name `Slot`, and they sit inside member functions, where that is allowed.

A small example shows that the positions stay the same. Take stored hashes 0x21 and 0x41 in a table of 16 slots. Shifted right by one they are 16 and 32, and with the mask 15 both start at slot 0, so the second one inserted lands in slot 1. When the table grows to 32 slots, the mask is 31 and they go to slots 16 and 0. The present loops give these positions, and `Probe` gives them too, because it uses the same shift, mask and step.

The second duplication concerns the pending names. `FreeNames` takes the cursor by value and clears the list, but it leaves the cursor to its caller. `Reset` therefore has to call it for both lists first and zero the cursors afterwards, and a comment warns about that order. `TakePendingStoreMatch` clears the two lists and zeroes the cursors with statements of its own. A list and its cursor only make sense together, so emptying them should be a single operation.

I make `FreeNames` take the cursor by reference and set it to 0 once the list is cleared. The order then lives inside the function, and the warning in `Reset` has nothing left to warn about. With three pending files and `nextPendingFile` at 1, `Reset` today frees the names at indexes 1 and 2, clears the list and later zeroes the cursor. With the new function it frees the same two names, and the cursor is 0 when the call returns.

`TakePendingStoreMatch` can use the same function at its end. It gets there only when `HasPendingStoreMatch()` is false, which means that both cursors have reached the ends of their lists. The loop in `FreeNames` then has no iteration, so nothing is freed twice, and the call amounts to the clear and the zeroing that stand there now. I say so in the comment, because a call named `FreeNames` right after `g_pMemAlloc->Free(taken)` could otherwise look like a mistake.

The third duplication is the handle test. `Lookup` rejects a negative handle, an index past the records and a record that is not in use, and `Claim` repeats all three tests before it clears `inUse`. The header already describes `Claim` as returning null for a handle `Lookup` rejects, so I let `Claim` call `Lookup`. With a single record, open under handle 0, the first `Claim(0)` returns it, and a second `Claim(0)`, `Claim(-1)` and `Claim(1)` all return null, as they do now.

The point that needs care here is the lock. `Claim` must keep `m_lock` from before the check until `inUse` is false, or two threads ending the same find could both obtain the record. `Lookup` then takes the lock a second time on the same thread. That is safe, because `CThreadFastMutex` is documented as re-entrant by its owning thread. The price is one more uncontended lock operation per ended find, which I consider negligible, and a short comment records why the outer lock stays.

No signature in the header changes, so the callers in the find code compile as before and get the same results. The tests already check that a second `Claim` finds nothing and that the set matches names without case. What they should pin down for this work is that every inserted name is still found after the table has doubled several times, that a record reset with names half taken frees only the remaining ones, and that a second store's matches start from the first name once an earlier store is used up.

@@ -15,11 +15,24 @@
 namespace {
 inline unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// Names before `from` were freed when TakePendingStoreMatch took them, but their pointers are
-// still in the list, so starting at 0 would free them twice.
-void FreeNames(PackedStoreNameList& names, size_t from) {
-  for (size_t i = from; i < names.size(); ++i) g_pMemAlloc->Free(names[i]);
+// Frees the names from `next` on, then empties the list and sets its cursor back to 0. Names
+// before `next` were freed when TakePendingStoreMatch took them, but their pointers are still in
+// the list, so starting at 0 would free them twice.
+void FreeNames(PackedStoreNameList& names, size_t& next) {
+  for (size_t i = next; i < names.size(); ++i) g_pMemAlloc->Free(names[i]);
   names.clear();
+  next = 0;
+}
+
+// Follows the probe sequence of a hash to the first slot that is empty or that `matches` accepts,
+// and returns its index. The mask needs a power-of-two size, and the probe ends only because
+// Reserve keeps at least half the slots empty.
+template <class SLOTS, class MATCHES>
+size_t Probe(const SLOTS& slots, uint32_t hash, MATCHES matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = (hash >> 1) & mask;
+  while (slots[i].hash != 0 && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
 }
 
 uint32_t FoldedHash(const char* s, size_t length) {
@@ -42,27 +55,21 @@
   return text[length] == '\0';
 }
 
-// Returns the slot holding the name, or the empty one where it belongs. The mask needs a
-// power-of-two size, and the probe ends only because Reserve keeps at least half the slots empty.
+// Returns the slot holding the name, or the empty one where it belongs.
 size_t CFindNameSet::FindSlot(uint32_t hash, const char* name, size_t length) const {
-  const size_t mask = m_slots.size() - 1;
-  for (size_t i = (hash >> 1) & mask;; i = (i + 1) & mask) {
-    const Slot& slot = m_slots[i];
-    if (slot.hash == 0 || (slot.hash == hash && Equal(slot, name, length))) return i;
-  }
+  return Probe(m_slots, hash, [&](const Slot& slot) {
+    return slot.hash == hash && Equal(slot, name, length);
+  });
 }
 
 void CFindNameSet::Grow(size_t slots) {
   std::vector<Slot> old;
   old.swap(m_slots);
   m_slots.resize(slots);
-  const size_t mask = slots - 1;
   // Stored names are distinct, so no text is compared here.
   for (const Slot& slot : old) {
     if (slot.hash == 0) continue;
-    size_t i = (slot.hash >> 1) & mask;
-    while (m_slots[i].hash != 0) i = (i + 1) & mask;
-    m_slots[i] = slot;
+    m_slots[Probe(m_slots, slot.hash, [](const Slot&) { return false; })] = slot;
   }
 }
 
@@ -109,10 +116,8 @@
   currentStoreId = 0;
   pathIdFilter = PATH_SYMBOL_INVALID;
   returnedNames.Clear();
-  // Must run before the positions are zeroed.
   FreeNames(pendingFiles, nextPendingFile);
   FreeNames(pendingDirectories, nextPendingDirectory);
-  nextPendingFile = nextPendingDirectory = 0;
   searchPaths.reset();
 }
 
@@ -137,11 +142,11 @@
   memcpy(current.cFileName, name, length);
   current.cFileName[length] = '\0';
   g_pMemAlloc->Free(taken);
-  // Drop the spent arrays once both are used up, so that the next store starts afresh.
+  // Drop the spent arrays once both are used up, so that the next store starts afresh. Both
+  // cursors are at the end by then, so no name is freed here.
   if (!HasPendingStoreMatch()) {
-    pendingFiles.clear();
-    pendingDirectories.clear();
-    nextPendingFile = nextPendingDirectory = 0;
+    FreeNames(pendingFiles, nextPendingFile);
+    FreeNames(pendingDirectories, nextPendingDirectory);
   }
   return true;
 }
@@ -175,10 +180,11 @@
 }
 
 FindRecord_t* CFindRecordPool::Claim(FsFindHandle_t handle) {
-  CAutoLock lock(m_lock);
-  if (handle < 0 || static_cast<size_t>(handle) >= m_records.size()) return nullptr;
-  FindRecord_t* r = m_records[handle].get();
-  if (!r->inUse) return nullptr;
+  // Held over the check and the change, so that only one of two threads gets the record. Lookup
+  // locks again, which the re-entrant mutex allows.
+  CAutoLock lock(m_lock);
+  FindRecord_t* r = Lookup(handle);
+  if (!r) return nullptr;
   // A second Claim of the handle now fails, yet Take can't reuse the index until Release pushes
   // it.
   r->inUse = false;
